Uploading a host CSR matrix only discovers that the device cannot hold its index buffer at the very end. By then from_cpu has built the whole packed index array on the host and has already uploaded the values, all for a matrix that is going to be refused. Make from_cpu turn down a matrix whose values or index buffer is too large for the device before it builds that array or uploads anything. Callers should get the same errors as now, and an index that exceeds the u32 range should still be reported ahead of a size problem.

GpuCsrMatrix::from_cpu does its work in an order that is expensive when it fails. It reserves a vector for the column indices plus the row pointers, narrows both arrays into it, uploads the values, and only then uploads the words. Nothing in from_cpu itself looks at the buffer sizes, so an oversized index buffer is discovered by the second upload_with_hint call, when everything before it is already done.

The index buffer is also the one that fails in practice. The values take nnz four-byte floats, while the index buffer takes nnz four-byte words plus the row pointers, so for a valid matrix it is always the larger of the two. There is therefore a band of sizes where the values fit and the indices do not, and in that band the values upload is pure waste. The early return drops the values buffer, but a queued write keeps its staging copy and its target buffer until the next submission, so the memory does not come back at once.

The existing require_fits does not close this band. It takes only rows and cols, so it checks the row pointers alone and the dense form, and it cannot count the column indices because nnz is unknown at that point. The Python layer calls it with the dense shape before it converts, which means that a nearly full matrix close to the limit passes there and is refused later in from_cpu.

Take a completely filled 8192 x 8192 matrix and a device whose maximum buffer size is 268435456 bytes. The dense form has 67108864 elements, exactly 268435456 bytes, so require_fits accepts it. The index buffer needs 67108864 column indices and 8193 row pointers, which is 67117057 words or 268468228 bytes. Today from_cpu allocates and fills those words, uploads 268435456 bytes of values, and then fails on the second upload. With the sizes checked first, it returns an Allocation error about a buffer of 268468228 bytes after only reading the index arrays, with no words vector and no GPU buffer.

For the check itself I use require_results_fit, which require_fits already calls and which promises the text that the buffer's creation would give. I pass the values extent first and the index extent second, because that is the order of the uploads. If both are too large, the caller still hears about the values buffer, as now. Comparing against the device limits by hand would mean a second copy of the message and of the overflow handling, so I rule that out.

The order relative to the u32 errors needs more care. At present append_narrowed reports a column index or a row pointer that is too wide before any upload is attempted, so a matrix with both problems gets the Dispatch error. Putting the size check in front of the narrowing would be the smallest change, but it would turn that case into an Allocation error. Leaving it after the narrowing would keep the order but still build the full words vector. So I separate the two jobs of append_narrowed: require_u32 finds the first value that does not fit and allocates nothing on success, and append_narrowed then only converts.

The price is a second read of both index arrays for a matrix that is accepted. That is a linear scan with one comparison per element, and I expect it to be small beside the conversion and the uploads, though I have not measured it. The results of the scan are unchanged: a column index of 4294967295 passes, and 4294967296 gives "CSR column index 4294967296 exceeds u32 range". Column indices are still examined before row pointers.

An empty matrix keeps working, since zero values make an extent of zero bytes and the index buffer holds just the row pointers. The upload errors themselves stay in place behind the new check, because creating a buffer can fail for reasons other than its size. One ordering I cannot settle from here is an oversized matrix on a device inherited through fork: the size refusal now comes first, whereas the upload probably names the inherited device. Both are refusals, so I accept that. I also add a short remark in require_fits that it is only a first check, since the division of work between the two functions is easy to misread.

A test should pin the boundary with a matrix that has no values and many rows, because that only needs a long row_ptr of zeros. On the device above, 67108864 row pointers fit exactly, and one more must give the Allocation error for 268435460 bytes. A second test should combine such a row_ptr with a column index above the u32 range and expect the Dispatch text, which fixes the order. The existing round-trip tests cover the accepted path.

@@ -1,5 +1,6 @@
 // GpuCsrMatrix: upload of a host CSR matrix into the values and packed index buffers, and the
-// way back.
+// way back. A matrix whose indices or buffer sizes rule it out is refused before its index words
+// are built and before anything is uploaded.
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Appends `from` to `words`; Dispatch "<what> <value> exceeds u32 range" at the first that does not
-// fit.
-Result<void> append_narrowed(std::vector<std::uint32_t>& words,
-                             const std::vector<std::uint64_t>& from, std::string_view what) {
-    for (const std::uint64_t value : from) {
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            return tarvex_core::dispatch_error(base::cat(what, " ", value, " exceeds u32 range"));
-        }
-        words.push_back(static_cast<std::uint32_t>(value));
+// Dispatch "<what> <value> exceeds u32 range" at the first of `from` that does not fit.
+Result<void> require_u32(const std::vector<std::uint64_t>& from, std::string_view what) {
+    const auto wide = std::ranges::find_if(from, [](std::uint64_t value) {
+        return value > std::numeric_limits<std::uint32_t>::max();
+    });
+    if (wide != from.end()) {
+        return tarvex_core::dispatch_error(base::cat(what, " ", *wide, " exceeds u32 range"));
     }
     return {};
+}
+
+// Appends `from`, which has passed require_u32, to `words`.
+void append_narrowed(std::vector<std::uint32_t>& words, const std::vector<std::uint64_t>& from) {
+    for (const std::uint64_t value : from) words.push_back(static_cast<std::uint32_t>(value));
 }
 
 template <class T>
@@ -37,10 +41,19 @@
     return host;
 }
 
+// Refuses a host matrix whose values or index buffer the device could not hold, with the text the
+// buffer's creation would give; the values come first, as they do in the upload.
+Result<void> require_buffers_fit(const WebGpuDevice& device, const omnar_ops::CsrMatrix& host) {
+    const std::size_t index_words = host.col_indices.size() + host.row_ptr.size();
+    return require_results_fit(
+        device, {{1, host.values.size()}, {1, index_words, sizeof(std::uint32_t)}});
+}
+
 }  // namespace
 
 Result<void> GpuCsrMatrix::require_fits(const WebGpuDevice& device, std::uint64_t rows,
                                         std::uint64_t cols) {
+    // Only a first check, as nnz is not known yet: from_cpu checks the whole index buffer.
     // Saturating: a count past the largest word count is refused all the same.
     const std::uint64_t row_pointers =
         rows == std::numeric_limits<std::uint64_t>::max() ? rows : rows + 1;
@@ -49,10 +62,16 @@
 
 Result<GpuCsrMatrix> GpuCsrMatrix::from_cpu(const WebGpuDevice& device,
                                             const omnar_ops::CsrMatrix& host) {
+    // The index buffer is the larger one, so without this check its refusal would come only after
+    // the values had been uploaded.
+    TRY(require_u32(host.col_indices, "CSR column index"));
+    TRY(require_u32(host.row_ptr, "CSR row pointer"));
+    TRY(require_buffers_fit(device, host));
+
     std::vector<std::uint32_t> words;
     words.reserve(host.col_indices.size() + host.row_ptr.size());
-    TRY(append_narrowed(words, host.col_indices, "CSR column index"));
-    TRY(append_narrowed(words, host.row_ptr, "CSR row pointer"));
+    append_narrowed(words, host.col_indices);
+    append_narrowed(words, host.row_ptr);
     auto values = TRY(device.upload_with_hint<float>(host.values, PlacementHint::none()));
     auto indices = TRY(device.upload_with_hint<std::uint32_t>(words, PlacementHint::none()));
     return GpuCsrMatrix{
